The tests that save character records mostly go through the single save. The check that every name written to disk loads back, and the check that a full disk leaves the old file whole, both exercise only that path. The bulk save, which writes all loaded records that have a name, deserves the same cover. The tests should show that it writes each named record with its own settings, that a blank or unsafely named record neither gets a file nor holds up the others, and that a full disk does no harm. Otherwise a character could silently lose settings.

KxConfig has two ways to put a record on disk: `save`, which takes one record and returns 1 when it is written, and `save_all_named`, which goes through every loaded record that has a name and returns nothing. In the name round trip, the file that gets loaded back comes from `cfg.save(unusual_record(name))`. In the full-disk child, the only write attempt is the `cfg.save(c)` whose result becomes the exit status. Neither place says anything about the bulk path.

That matters because the bulk save is the quieter of the two. A caller of `save` can look at the result, but a caller of `save_all_named` has nothing to look at. If it skipped a record, mixed up two records or gave up halfway, the first sign would be a character coming back with old or default settings. It probably calls `save` for each record, in which case all of this already holds, but the tests should pin down the behaviour and not rely on that guess.

The only trustworthy evidence for a void function is what a fresh KxConfig reads from the disk. The name round trip already does exactly that: a new object, `get_or_load`, a null check and `expect_same_settings`. I need the same four steps several more times, so I move them into a small helper, `expect_saved_settings`, which takes the expected record and uses its name for the lookup. Asking the saving object itself would prove nothing, because it still holds the record in memory. The null check stays an ASSERT inside the void helper, so a missing file is reported and not dereferenced.

For the names, I keep the single save and its comparison, then delete the file, add the same record to a new object and call `save_all_named`. The deletion is the important step. Without it, a bulk save that wrote nothing would still pass, since the file from the single save would satisfy the second load. I assert that the removal succeeds, which also confirms that the file really was at the path given by `env.char_file(name)`.

The case particular to the bulk save is several records at once, so it gets its own test. It holds a blank record from `setup_default_config("")`, then Ann, a record named "a/b", and Bob, whose input height is set to 100 so that the two good records differ in more than their names. I place "a/b" between Ann and Bob deliberately: whichever end of the list the bulk save starts from, one good record comes after the bad one. I count the files in the whole folder, because a file for the blank or the unsafe record could land somewhere unexpected.

Suppose `save_all_named` returned as soon as it met "a/b". The present name check, which saves a single record through `save`, would still pass. With the new test, the folder holds one file instead of two, and either Ann or Bob fails to load. If instead Ann's settings ended up in Bob's file, the comparison for Bob would show the difference in input height.

For the full disk, a second child process would repeat the fork, the signal handling and the limit for the sake of one call. The existing child already has a record with a 500-character font that cannot fit, so I add that record to its KxConfig and run the bulk save just before the single one. The exit status keeps its meaning, 0 when `save` reported the failure and 1 when it claimed success. Suppose the bulk save truncated Kim's file in place: the present child never calls it, so nothing would notice. Now the file would differ from its earlier text, and the parent's comparison would fail.

The order inside that child is safe, because the later `save` is expected to fail as well and so cannot repair a file that the bulk save has damaged. This case alone would also pass if `save_all_named` did nothing, which is why it needs the two positive checks beside it. The program itself does not change.

@@ -87,6 +87,15 @@
   EXPECT_EQ(wa.text(), wb.text());
 }
 
+// Loads the record's name through a new KxConfig, which holds no records yet, so that the settings
+// compared can only come from the disk.
+void expect_saved_settings(const char_config& expected) {
+  KxConfig cfg;
+  char_config* loaded = cfg.get_or_load(expected.name.c_str());
+  ASSERT_NE(loaded, nullptr);
+  expect_same_settings(*loaded, expected);
+}
+
 // Builds the smallest character file around body. Both arguments go in unescaped: that lets
 // callers pass elements as body, but a name holding & or < would break the markup.
 std::string single_config_file(const std::string& name, const std::string& body) {
@@ -411,10 +420,16 @@
       KxConfig cfg;
       ASSERT_EQ(cfg.save(unusual_record(name)), 1);
     }
-    KxConfig cfg;
-    char_config* loaded = cfg.get_or_load(name.c_str());
-    ASSERT_NE(loaded, nullptr);
-    expect_same_settings(*loaded, unusual_record(name));
+    expect_saved_settings(unusual_record(name));
+    // The bulk save has to write the same names. The file of the single save goes first, or it
+    // would hide a bulk save that wrote nothing.
+    ASSERT_EQ(::remove(env.char_file(name).c_str()), 0);
+    {
+      KxConfig cfg;
+      cfg.add(unusual_record(name));
+      cfg.save_all_named();
+    }
+    expect_saved_settings(unusual_record(name));
   }
 }
 
@@ -656,6 +671,28 @@
   debug_level = saved;
 }
 
+// The bulk save gives each named record its own file. A blank record and one with an unsafe name
+// get none, and they do not keep the other records from being written.
+TEST(KxConfigSaving, BulkSaveWritesEachNamedRecord) {
+  config_env env;
+  const char_config ann = unusual_record("Ann");
+  char_config bob = unusual_record("Bob");
+  // A setting that differs from Ann's shows whether the two files were mixed up.
+  bob.input_height = 100;
+  {
+    KxConfig cfg;
+    cfg.setup_default_config("");
+    cfg.add(ann);
+    // Between the two good records, so that one of them follows it in either direction.
+    cfg.add(unusual_record("a/b"));
+    cfg.add(bob);
+    cfg.save_all_named();
+  }
+  EXPECT_EQ(env.folder().list().size(), 2u);
+  expect_saved_settings(ann);
+  expect_saved_settings(bob);
+}
+
 // A save that dies after writing the temporary file, or that runs out of
 // room, leaves the previous file whole.
 TEST(KxConfigSaving, InterruptedSaveLeavesTheOldFileReadable) {
@@ -703,6 +740,10 @@
     char_config c = unusual_record("Kim");
     // The 500-character font alone takes the file past the limit, so the save cannot succeed.
     c.font = std::string(500, 'x');
+    // The bulk save meets the same limit. It returns nothing, so the parent's comparison of the
+    // file has to show that it did no harm.
+    cfg.add(c);
+    cfg.save_all_named();
     // The child passes on its result as the exit status: 0 when save reported the failure, 1 when
     // it claimed success.
     _exit(cfg.save(c) == 0 ? 0 : 1);
